The loader, array-bound and row-by-row write strategies disagree about missing values. A blank Boolean such as "N/A" becomes false in the first two, but null in the third. A blank number or date is null for array-bound parameters, while the loader tries to convert it. The same source row can therefore be stored differently, or fail, depending on the strategy.

In these three strategies, blank numbers, Booleans and date-times, and the creator's null dates, should be stored as null. Blank Booleans then stop becoming false. Text and LOB columns must keep such texts unchanged, and other unreadable Booleans must stay false.

Three strategies turn a source text into a typed value themselves: TLoaderExecutor fills a field of its virtual table, TBatchOperateExecutor fills one position of a parameter array, and TOneByOneExecutor binds a single parameter. Each has its own chain of type checks, and each chain has its own idea of what counts as a missing value. They agree on the first test, IsNull, which knows the literal null words and the creator's null value for the column. After that test they diverge.

The loader has no further notion of a missing value. For an integer column it passes the trimmed text to ParseNumber and the result to ToInteger, which raises EConvertError when that result is not a valid integer. Float and decimal columns go through CheckedDecimal in the same way, and a date goes straight to ParseDateValue. A "-" in an integer column is therefore handled as a number to be read, and most likely ends as an error that names the column.

TBatchOperateExecutor does better for numbers and dates, because it asks IsBlankValue before converting and leaves the position null when the text is blank. Its Boolean branch lacks that check. TryStrToBool fails on a blank text, value is set to false, and false is bound. The loader does the same and stores "0". This is the worst of the differences, because nothing is raised: an unknown answer becomes a definite "no" in the target table.

TOneByOneExecutor has a third set of rules. Its Boolean branch leaves the parameter empty for an empty text or "N/A", but it compares the untrimmed text, so " N/A " binds false, and so does "-". Its date branch uses TSqlCreator::IsNullDate on the lower-cased text instead of IsBlankValue. That is a different list of words from the one the array-bound strategy applies to its dates, and I should not assume that either list contains the other.

A user has no reason to expect this. The writer drives whichever strategy it holds through the same calls, EndRow for each row and Finish at the end, so the choice of strategy should affect speed and not content. The rule for a missing value therefore belongs in one place that all three strategies ask, and it has to depend on the column's type, because "-" is a perfectly good value in a text column.

I put that rule in a file-local function, IsMissingValue, which takes the field type and the text. It returns false at once for any type that is not an integer, float, decimal, Boolean or date-time. For those types it trims the text and asks IsBlankValue, and for date-times it also asks IsNullDate with the lower-cased text, as the row-by-row strategy already does. The result is the union of the existing rules, so every text that one of the strategies treats as missing for a given type, judged after trimming, is now missing for all three.

The obvious alternative is to widen IsNull in the base class. I decide against it because IsNull receives only a column index and a text, without the type the strategy works with. Folding blank words into it would put text columns at risk of losing a legitimate "N/A". I add a remark to its body that points to the type-dependent rule, so that the next reader does not take IsNull for the whole answer.

Another option is to copy the missing checks into each branch that lacks them. That would fix today's cases but keep three chains that can drift apart again. With the check done once before the conversion, the branches become shorter and contain only conversions. Two small helpers remove the remaining repetition: ToBoolean reads a Boolean and gives false for other unreadable text, and ReadNumber trims the text and calls ParseNumber for the loader and the array-bound strategy.

Take "N/A" in a Boolean column. Under the present lines, provided TryStrToBool does not accept the text, the loader stores "0", the array-bound strategy binds false and the row-by-row strategy leaves its parameter empty. Under the new lines the loader clears the field, the array-bound position stays cleared, and the row-by-row parameter stays empty. A text such as "maybe" is not blank, so ToBoolean still gives false for it in all three.

Take "-" in an integer column. The array-bound and row-by-row strategies leave it null today and continue to do so. The loader now clears the field before ParseNumber is reached, so the row can be loaded with a null there. A real number such as "42" follows the same route as before: it is trimmed, parsed, checked by ToInteger, and stored by the loader as the text of the integer.

The row-by-row strategy needs some care with the order of steps. It collects every date value of the row that IsNull does not already judge null in FDateLog for the error log, including values that turn out to be null dates. If the missing check came first, those entries would vanish from the log. I therefore append to FDateLog before calling IsMissingValue, and the entry keeps its present form, with the column name and the trimmed value in quotes.

The same strategy also reduces a number in parentheses, such as "(123)", to the text between them before parsing. I keep that step local to BindValue and do not move it into ReadNumber. Parentheses can also mark a negative amount, and how ParseNumber treats them for the other two strategies would have to be checked first. Changing the value of a number that is present is a different matter from recognising one that is absent, so I leave each strategy's treatment of parentheses alone.

One consequence deserves attention. A Boolean column that does not accept nulls used to receive false for a blank text through the loader or the array-bound parameters, and now it receives null, which the server will probably refuse. I consider that correct, since the row-by-row strategy already behaves this way for an empty text and "N/A", and a refused row is visible where an invented false is not. Someone who relied on the old result can still supply an explicit false value.

Tests should run the same texts through all three strategies and compare the stored values. For Boolean, integer, decimal and date-time columns, an empty text, "-" and " N/A " should all give null. A Boolean "maybe" should give false, and a text column should store "-" and "N/A" unchanged. A further case should pin down that an invalid number such as "abc" still raises with the column name, and another that a failing row among the first ones still logs a missing date.

@@ -5,7 +5,9 @@
  * for each row BeginRow, SetValue for each column and EndRow, and finally Finish. The batching
  * strategies send when the zero-based row index plus one is a multiple of their batch size, and
  * Finish sends the rest. Each strategy adds to FWrittenRows and FErrorRows, and raises value
- * failures with the column name and statement failures with the SQL text.
+ * failures with the column name and statement failures with the SQL text. The strategies that hand
+ * over values instead of literals (the loader, the array-bound parameters and the statement run
+ * once per row) share one rule for missing values: a blank number, Boolean or date-time is null.
  */
 #include "database/UDBWriteExecutor.h"
 
@@ -65,6 +67,30 @@
   if (type == ftDate) return FormatDateTime("yyyy-mm-dd", value);
   if (type == ftTime) return FormatDateTime("hh:nn:ss.zzz", value);
   return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
+}
+
+// Whether the text stands for no value in a column of this type, so that null is stored for it.
+// Text and LOB columns have no such texts: "-" and "N/A" are ordinary content there.
+bool IsMissingValue(TFieldType type, const std::string& text) {
+  const bool isDate = IsDateTimeFieldType(type);
+  const bool isNumber = IsIntegerType(type) || IsFloatType(type) || IsDecimalType(type);
+  if (!isDate && !isNumber && type != ftBoolean) return false;
+  const std::string trimmed = Trim(text);
+  if (IsBlankValue(trimmed)) return true;
+  // Date-times have null texts of their own besides the blank ones.
+  return isDate && TSqlCreator::IsNullDate(Lower(trimmed));
+}
+
+// Text that cannot be read as a Boolean counts as false, without raising an error. Missing values
+// are sorted out before, by IsMissingValue.
+bool ToBoolean(const std::string& text) {
+  bool value = false;
+  return TryStrToBool(Trim(text), value) && value;
+}
+
+// The number text as the server reads it, from the trimmed text in the column's number format.
+std::string ReadNumber(TSqlCreator& creator, int columnIndex, const std::string& text) {
+  return creator.ParseNumber(columnIndex, Trim(text), "DB");
 }
 
 // The first occurrence of the word outside quoted texts and names; npos when none.
@@ -142,6 +168,8 @@
 
 bool TDBWriteExecutor::IsNull(int columnIndex, const std::string& text) const {
   // A value is null when it is a literal null word or the creator's null value for this column.
+  // Blank texts are not judged here, because they are missing values only in columns of some
+  // types: see IsMissingValue.
   return IsNullText(text) || FSqlCreator->IsNullValue(ColumnName(columnIndex), text);
 }
 
@@ -199,25 +227,22 @@
     FRowOpen = true;
   }
   TField& field = FTable->Fields(columnIndex);
-  if (IsNull(columnIndex, text)) {
+  const TFieldType type = field.DataType();
+  // A missing value is loaded as null, so it never reaches the conversions below.
+  if (IsNull(columnIndex, text) || IsMissingValue(type, text)) {
     field.Clear();
     return;
   }
   try {
-    const TFieldType type = field.DataType();
     if (IsLobFieldType(type)) {
       field.SetAsString(text);
     } else if (IsIntegerType(type)) {
       // Integers are checked and normalised by converting to int64 and back to text.
-      field.SetAsString(std::to_string(ToInteger(FSqlCreator->ParseNumber(columnIndex, Trim(text), "DB"))));
+      field.SetAsString(std::to_string(ToInteger(ReadNumber(*FSqlCreator, columnIndex, text))));
     } else if (type == ftBoolean) {
-      bool value = false;
-      // Text that cannot be read as a Boolean is stored as "0" without raising an error.
-      if (!TryStrToBool(Trim(text), value)) value = false;
-      field.SetAsString(value ? "1" : "0");
+      field.SetAsString(ToBoolean(text) ? "1" : "0");
     } else if (IsFloatType(type) || IsDecimalType(type)) {
-      const std::string number = FSqlCreator->ParseNumber(columnIndex, Trim(text), "DB");
-      field.SetAsString(CheckedDecimal(number));
+      field.SetAsString(CheckedDecimal(ReadNumber(*FSqlCreator, columnIndex, text)));
     } else if (IsDateTimeFieldType(type)) {
       field.SetAsString(DateValueText(type, FSqlCreator->ParseDateValue(columnIndex, text)));
     } else {
@@ -316,10 +341,10 @@
   // The row's position within its batch: row 2345 fills position 345.
   const int position = rowIndex % FBatchSize;
   param->Clear(position);
-  if (IsNull(columnIndex, text)) return;
-  try {
-    const TFieldType type = FFieldTypes[static_cast<size_t>(columnIndex)];
-    const std::string trimmed = Trim(text);
+  const TFieldType type = FFieldTypes[static_cast<size_t>(columnIndex)];
+  // A missing value, such as "-" or "N/A" in a number column, leaves the position null.
+  if (IsNull(columnIndex, text) || IsMissingValue(type, text)) return;
+  try {
     // Binary types are tested before LOBs because binary types are also LOB types; only text LOBs
     // reach the next branch.
     if (IsBinaryFieldType(type)) {
@@ -327,22 +352,15 @@
     } else if (IsLobFieldType(type)) {
       param->SetAsString(text, position);
     } else if (IsIntegerType(type)) {
-      // A blank text such as "-" or "N/A" leaves the position null.
-      if (!IsBlankValue(trimmed))
-        param->SetAsInteger(ToInteger(FSqlCreator->ParseNumber(columnIndex, trimmed, "DB")), position);
+      param->SetAsInteger(ToInteger(ReadNumber(*FSqlCreator, columnIndex, text)), position);
     } else if (type == ftBoolean) {
-      bool value = false;
-      if (!TryStrToBool(trimmed, value)) value = false;
-      param->SetAsBoolean(value, position);
+      param->SetAsBoolean(ToBoolean(text), position);
     } else if (IsFloatType(type)) {
-      if (!IsBlankValue(trimmed))
-        param->SetAsFloat(ToFloat(FSqlCreator->ParseNumber(columnIndex, trimmed, "DB")), position);
+      param->SetAsFloat(ToFloat(ReadNumber(*FSqlCreator, columnIndex, text)), position);
     } else if (IsDecimalType(type)) {
-      if (!IsBlankValue(trimmed))
-        param->SetAsString(CheckedDecimal(FSqlCreator->ParseNumber(columnIndex, trimmed, "DB")), position);
+      param->SetAsString(CheckedDecimal(ReadNumber(*FSqlCreator, columnIndex, text)), position);
     } else if (IsDateTimeFieldType(type)) {
-      if (!IsBlankValue(trimmed))
-        param->SetAsString(FSqlCreator->ConvertDateText(ColumnName(columnIndex), text), position);
+      param->SetAsString(FSqlCreator->ConvertDateText(ColumnName(columnIndex), text), position);
     } else {
       param->SetAsString(text, position);
     }
@@ -609,18 +627,20 @@
       param.SetAsBytes(text);
     return;
   }
-  auto numberText = [&](std::string& number) {
-    number = Trim(text);
-    if (IsBlankValue(number)) return false;
+  // The date values of the row are collected for the error log in EndRow, before the check for
+  // missing values, so the log shows those too.
+  if (IsDateTimeFieldType(type)) FDateLog += ColumnName(columnIndex) + "=>\"" + Trim(text) + "\"    ";
+  // A missing value leaves the parameter empty.
+  if (IsMissingValue(type, text)) return;
+  auto readNumber = [&] {
+    std::string number = Trim(text);
     // A number in parentheses, such as "(123)", is reduced to the text between them before
     // parsing.
     if (Contains(number, "(")) number = TextBetween(number, "(", ")");
-    number = FSqlCreator->ParseNumber(columnIndex, number, "DB");
-    return true;
+    return FSqlCreator->ParseNumber(columnIndex, number, "DB");
   };
-  std::string number;
   if (IsIntegerType(type)) {
-    if (!numberText(number)) return;
+    const std::string number = readNumber();
     // Integers longer than 9 characters, sign included, are bound as text: "123456789" is bound as
     // an integer, while "1234567890" and "-123456789" are bound as text.
     if (Utf8CharCount(number) > 9)
@@ -628,22 +648,13 @@
     else
       param.SetAsInteger(ToInteger(number));
   } else if (type == ftBoolean) {
-    // An empty value or "N/A" leaves the parameter empty; any other unreadable text binds false.
-    if (!text.empty() && Upper(text) != "N/A") {
-      bool value = false;
-      if (!TryStrToBool(Trim(text), value)) value = false;
-      param.SetAsBoolean(value);
-    }
+    param.SetAsBoolean(ToBoolean(text));
   } else if (IsFloatType(type)) {
-    if (numberText(number)) param.SetAsFloat(ToFloat(number));
+    param.SetAsFloat(ToFloat(readNumber()));
   } else if (IsDecimalType(type)) {
-    if (numberText(number)) param.SetAsString(CheckedDecimal(number));
+    param.SetAsString(CheckedDecimal(readNumber()));
   } else if (IsDateTimeFieldType(type)) {
-    const std::string value = Trim(text);
-    const std::string column = ColumnName(columnIndex);
-    // The date values of the row are collected for the error log in EndRow.
-    FDateLog += column + "=>\"" + value + "\"    ";
-    if (!TSqlCreator::IsNullDate(Lower(value))) param.SetAsString(FSqlCreator->ConvertDateText(column, value));
+    param.SetAsString(FSqlCreator->ConvertDateText(ColumnName(columnIndex), Trim(text)));
   } else {
     // On SQL Server, text longer than 4000 characters is shortened to its first 4000: a
     // 4500-character value drops its last 500.
